The flight log gets a plane's first rest wrong in two cases. A plane sliding sideways after its first contact counts as at rest as soon as its speed along its heading is low, although it is still moving over the ground, and the rest of its slide can then be logged as leaving that rest. A plane that has come to rest and is carried away through the air keeps its rest as if it had never moved. Rest should follow the plane's real motion over the ground, and leaving it should count in the air too. Contact measurements and damage must stay as they are.

The log decides that a plane is at rest by comparing `std::abs(plane.speed)` with `assumed.restSpeed`. `plane.speed` is only the speed along the heading. A plane can also carry `plane.slip`, a velocity on the ground plane across the heading that a push leaves behind. The rest check ignores the slip, so a plane moving purely sideways looks stationary to it.

The contact side of the same code already knows better. `contact.groundSpeed` is the `std::hypot` of `plane.speed` and the length of the slip, and the sink is computed from a velocity that includes the slip. The contact and the rest therefore use two different ideas of how fast the plane moves. The assumption behind `restSpeed` is itself described in terms of a landed plane's ground speed, so the rest check is the one that is out of line.

The mistake does not stop at an early timestamp. Once `firstRest` is set, the following frames compare the plane's position with it and set `leftRest` when the distance exceeds `assumed.restDrift`. A plane logged as resting while it still slides can cross that distance through the remainder of the same slide. The log then says that it came to rest and moved off again, when in fact it stopped only once.

Take the default `restSpeed` of 0.5 m/s and `restDrift` of 1.0 m, and a plane on the ground at (0, 0) with `speed` 0 and `slip` (4, 0, 0), ten seconds into the run. Today `std::abs(0)` is below 0.5, so `firstRest` becomes 10 s at (0, 0). When the slide has carried the plane to (1.2, 0), the distance is 1.2 m and `leftRest` becomes true. With the ground speed, the first comparison is 4 against 0.5, and no rest is recorded until the whole motion has dropped below the limit.

The two parts also have to be combined, not tested separately. With a speed of 0.4 m/s and a slip of 0.4 m/s, each is below 0.5, but the plane moves at about 0.57 m/s over the ground and should not count as resting yet. The combined speed handles this without a second limit. For a plane without slip it equals the absolute value of `speed`, so an ordinary straight roll-out gets its rest in the same frame as before.

The second gap is in the branch for a plane in the air. After it updates `lowestClearance` it returns, so the distance check on the rest is not reached in that frame. A normal take-off run probably covers more than a metre on the wheels first, which hides the gap. A plane that a script lifts straight up and then carries away does not roll that metre, and its log still says that it never left its rest for as long as it stays airborne.

For example, let `firstRest` be at (0, 0), and let the plane be airborne at (30, 0) with `leftRest` still false. Today that frame leaves `leftRest` false. If the distance check also runs in the air, 30 m is more than the 1.0 m of `restDrift` and `leftRest` becomes true. I keep the horizontal distance as the measure, so a plane that only bobs up above its resting place has not left it.

I could simply put the `std::hypot` expression into the rest condition as well. That would leave two copies of the formula next to a third reading of the same fields in `sinkInto`, and separate readings of the motion are how this discrepancy arose. I prefer to define the motion once: `velocityOf` gives the velocity in the world's axes, `groundSpeedOf` gives the speed over the ground, and `stopMoving` clears the speeds and the slip that those two read. The wreck in `applyContact` then uses `stopMoving`, which matters more now that leftover slip would keep a wreck from counting as resting.

`sinkInto` needs reshaping for this, because it builds the velocity internally, reads the ground, and also returns the slope through a reference parameter. I split it along those lines. `gradientUnder` reads how the ground rises to the east and north, `slopeOf` turns that gradient into degrees, and `sinkInto` takes a gradient and a velocity. `judgeContact` then states plainly where the slope and the sink come from, and no result has to travel through an output argument.

Water no longer needs its own return path inside the sink calculation. A default `Gradient` is level, so its slope is 0 and its normal has length 1, and the formula reduces to `-velocity.z`, which is what the water case returns today. I still choose the gradient by `onWater` before touching the terrain, so that a contact with water does not take the slope of the ground beneath it.

On land the arithmetic stays the same. Take ground that rises 0.1 m per metre to the east and a plane flying east over it at 50 m/s with no vertical speed. Both forms divide 5 by the square root of 1.01, which gives a sink of about 4.98 m/s, and the slope is about 5.7 degrees. This matters because the flight code and the replay both pass the judged contact straight on to `applyContact`, so a shift in the sink could change which planes are wrecked.

On the ground I split the rest handling into `noteRest`, which records the first rest, and `noteLeavingRest`, which compares the position with it. `noteLeavingRest` does nothing while there is no rest, so the airborne branch can call it safely. The ground path can call both in the same frame. A rest that has just been recorded is 0 m from the plane, and 0 is not greater than `restDrift`, whose accepted values start at 0. `noteRest` is called only on the ground, so a plane hanging still in the air does not gain a rest there.

The comparisons keep their strictness. A plane moving at exactly `restSpeed` is not at rest, and one exactly `restDrift` away has not left. Vertical speed stays out of the rest decision, because the limit concerns motion over the ground. `leftRest` also remains a flag that is only ever set, so a plane that later returns to the same spot still counts as having left.

Tests should pin a grounded plane with a first contact, `speed` 0 and a slip of 4 m/s: it has no rest until its slip falls below 0.5 m/s, and then the recorded rest carries that later time and position. A case with 0.4 m/s in both directions guards against checking the two parts separately. For the second gap, a rested plane that is airborne and 30 m away should have `leftRest` set, while one directly above its rest should not. The existing contact cases on level ground, on a slope and on water should hold without any change to their expected values.

@@ -56,17 +56,37 @@
     return nullptr;
 }
 
-// The plane's speed into the surface it meets, along the surface's normal, and
-// the surface's slope in degrees. Water is level; the ground's slope is read
-// over a few metres either side, the size of a plane's wheelbase.
-double sinkInto(const Entity& plane, bool onWater, const Terrain& terrain, double& slope) {
+// The plane's velocity in the world's axes: its speed along the heading, any
+// slip across it, and its vertical speed.
+Vec3 velocityOf(const Entity& plane) {
     const Vec3 ahead = forward(plane.heading);
-    const Vec3 velocity{ahead.x * plane.speed + plane.slip.x, ahead.y * plane.speed + plane.slip.y,
-                        plane.verticalSpeed};
-    slope = 0.0;
-    if (onWater) {
-        return -velocity.z;
-    }
+    return {ahead.x * plane.speed + plane.slip.x, ahead.y * plane.speed + plane.slip.y,
+            plane.verticalSpeed};
+}
+
+// How fast the plane moves over the ground, whichever way it moves: its slip
+// lies across its heading, at a right angle to its speed.
+double groundSpeedOf(const Entity& plane) {
+    return std::hypot(plane.speed, std::hypot(plane.slip.x, plane.slip.y));
+}
+
+// Takes all of that motion off the plane.
+void stopMoving(Entity& plane) {
+    plane.speed = 0.0;
+    plane.verticalSpeed = 0.0;
+    plane.slip = {};
+}
+
+// How steeply the surface a plane meets rises to the east and to the north, in
+// metres per metre. Level, as water is, unless it is read from the ground.
+struct Gradient {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// The ground's gradient under the plane, read over a few metres either side,
+// the size of a plane's wheelbase.
+Gradient gradientUnder(const Entity& plane, const Terrain& terrain) {
     constexpr double across = 2.0; // m
     const double x = plane.position.x;
     const double y = plane.position.y;
@@ -74,10 +94,38 @@
         (terrain.groundHeight(x + across, y) - terrain.groundHeight(x - across, y)) / (2 * across);
     const double north =
         (terrain.groundHeight(x, y + across) - terrain.groundHeight(x, y - across)) / (2 * across);
-    slope = std::atan(std::hypot(east, north)) * degreesPerRadian;
-    // The ground's upward normal is (-east, -north, 1), unnormalised.
-    const double length = std::sqrt(east * east + north * north + 1.0);
-    return -(-east * velocity.x - north * velocity.y + velocity.z) / length;
+    return {east, north};
+}
+
+// The surface's steepest slope, in degrees.
+double slopeOf(const Gradient& surface) {
+    return std::atan(std::hypot(surface.east, surface.north)) * degreesPerRadian;
+}
+
+// The speed into the surface, along the surface's normal, of something that
+// meets it at `velocity`.
+double sinkInto(const Gradient& surface, const Vec3& velocity) {
+    // The surface's upward normal is (-east, -north, 1), unnormalised.
+    const double length =
+        std::sqrt(surface.east * surface.east + surface.north * surface.north + 1.0);
+    return -(-surface.east * velocity.x - surface.north * velocity.y + velocity.z) / length;
+}
+
+// Notes when and where a plane on the ground first comes to rest: slower than
+// restSpeed over the ground, sliding sideways included.
+void noteRest(Entity& plane, const Assumptions& assumed, double now) {
+    if (!plane.flight.firstRest && groundSpeedOf(plane) < assumed.restSpeed) {
+        plane.flight.firstRest = Rest{now, plane.position};
+    }
+}
+
+// Notes that the plane has left its first rest, if it had one, once it is
+// farther than restDrift from it, on the ground or in the air.
+void noteLeavingRest(Entity& plane, const Assumptions& assumed) {
+    const std::optional<Rest>& rest = plane.flight.firstRest;
+    if (rest && horizontalDistance(plane.position, rest->at) > assumed.restDrift) {
+        plane.flight.leftRest = true;
+    }
 }
 
 } // namespace
@@ -111,10 +159,12 @@
     contact.sideways = on.sideways;
     contact.onWater = onWater;
     contact.onSurface = closest == 0.0 && !onWater;
-    contact.sink = sinkInto(plane, onWater, terrain, contact.slope);
+    const Gradient surface = onWater ? Gradient{} : gradientUnder(plane, terrain);
+    contact.slope = slopeOf(surface);
+    contact.sink = sinkInto(surface, velocityOf(plane));
     const Runway& landedAt = *findRunway(contact.runway);
     contact.headingOff = headingDifference(headingTo(landedAt.end, landedAt.start), plane.heading);
-    contact.groundSpeed = std::hypot(plane.speed, std::hypot(plane.slip.x, plane.slip.y));
+    contact.groundSpeed = groundSpeedOf(plane);
     contact.bank = plane.roll;
     contact.pitch = plane.pitch;
     contact.gearDown = plane.gear.isDown();
@@ -130,9 +180,7 @@
     }
     if (contact.damage != Damage::None) {
         plane.wrecked = true;
-        plane.speed = 0.0;
-        plane.verticalSpeed = 0.0;
-        plane.slip = {};
+        stopMoving(plane);
     }
 }
 
@@ -151,6 +199,8 @@
             const double ground = terrain.groundHeight(plane.position.x, plane.position.y);
             log.lowestClearance = std::min(log.lowestClearance, plane.bottom() - ground);
         }
+        // A plane can be lifted off its rest as well as roll off it.
+        noteLeavingRest(plane, assumed);
         return;
     }
     if (!log.firstContact) {
@@ -159,15 +209,8 @@
     if (log.firstContact->seconds < 0.0) {
         log.firstContact->seconds = now;
     }
-    if (!log.firstRest) {
-        if (std::abs(plane.speed) < assumed.restSpeed) {
-            log.firstRest = Rest{now, plane.position};
-        }
-        return;
-    }
-    if (horizontalDistance(plane.position, log.firstRest->at) > assumed.restDrift) {
-        log.leftRest = true;
-    }
+    noteRest(plane, assumed, now);
+    noteLeavingRest(plane, assumed);
 }
 
 } // namespace world
